Once a frame has filled every cell of the glyph atlas, the following frames can show wrong characters. A new glyph goes into cell 0 even if the glyph there has already been used this frame, or was used more recently than others. Two new glyphs in a row can also share that cell, so text drawn with the first shows the second.

While cached glyphs remain, a full atlas should give up the longest unused one, and a glyph whose cell is overwritten should be forgotten. Redrawing unchanged text must not evict anything. Lookups and the end of a frame may change the reported next cell. A single frame with more new glyphs than cells still reuses cell 0.

The atlas chooses the cell for the next new glyph in advance, at the end of each add. Normally that cell is free. chooseNextCell has one other outcome: when no free cell is found and the cached list is empty, it sets full and m_nextCell becomes 0. Cell 0 still belongs to a glyph at that point, so the next cell is held, not free. The rest of the class is only partly prepared for that state.

Within the same frame the state is handled. add looks up the previous owner of the cell, and if that glyph is in m_current with the same cell, it is removed. The trouble starts with endFrame. It moves every current glyph to the cached list but leaves m_nextCell at 0, so the owner of cell 0 is now cached, and add never looks for it there.

A 2 by 2 atlas shows the result, for example a font size of 8 in a texture of 16. A, B, C and D fill cells 0 to 3, the fourth add reports a full atlas, and the next cell is 0. After endFrame all four are cached. Adding E writes to cell 0, but A is not in m_current, so it stays cached with the same cell.

chooseNextCell then makes it worse. One current and four cached glyphs give a held count of 5 for four cells, so it evicts the front of the cached list, which is A. That marks cell 0 as unused and makes it the next cell again, although E was placed there a moment ago. Adding F now overwrites E, and the owner check is skipped because m_used is 0 for that cell. Both glyphs remain current with cell 0, and E is displayed with the pixels of F.

A second failure needs only a lookup. After the same full frame, find for A makes it current, with its entry handed to the caller, while m_nextCell stays 0. Adding E then removes A from m_current and takes its cell, although B, C and D are cached and unused in this frame. Anything that already refers to the texture rectangle of A would show E.

The third weakness is the eviction order. If the second frame looks up B, C, D and then A, endFrame caches them in that order, so B is the longest unused. The next cell is still 0, however, and the next new glyph replaces A, the most recently used one. The class is meant to evict the longest unused glyph first, and a fixed cell 0 ignores that.

All three come from the same missing rule, so I state one rule and apply it wherever it can break. A held next cell is the cell of the oldest cached glyph, or cell 0 when nothing is cached. A small file-local function, cellToGiveUp, expresses this. find applies it when the glyph it makes current holds the next cell, endFrame applies it when the next cell is still in use, and chooseNextCell takes its cell from the same function.

The other half of the repair is in add. If the cell is in use, the previous owner is looked up among the cached glyphs first and then among the current ones, and it is forgotten wherever it is found. This depends on m_cellOwner still naming the glyph after endFrame has cached it. endFrame does not touch that vector, so the information is already present, and I record the dependency in a comment at the assignment.

The obvious alternative is to evict the oldest cached glyph as soon as find or endFrame sees that the next cell is held. I reject it because of unchanged text. If each frame draws exactly A, B, C and D, endFrame would evict A, the lookup of A would miss, and adding A again would evict B. The whole text would be rasterised every frame. Pointing at the oldest cell without evicting its glyph avoids that: the four lookups move the next cell to 1, 2, 3 and back to 0, and all four glyphs are found.

Another option is to choose the cell only when add runs. That does not suit the way the atlas is used, because the pixels are drawn separately by writeGlyphCell, and the texture class computes the pixel position from a cell number. It probably reads that number from nextCell just before drawing. The value must therefore be correct as soon as a lookup has missed. A caller that kept an older value across a find or an endFrame would now be wrong, which still has to be checked there.

With the new rule, the first example gives different values. After endFrame the next cell is 0, the cell of A. Adding E forgets A, so one current and three cached glyphs are held, B is evicted, and the next cell is 1. F goes to cell 1 and E keeps its pixels. In the second example, finding A moves the next cell to 1. E takes the place of B, A stays current, C is evicted, and the next cell is 2.

The return value of add keeps its meaning but can differ in one situation. If A, B and C have been found and only D is cached, E now takes the cell of D and nothing is left to evict, so add returns false and the next cell is 0. Under the present code, E destroys A and evicts D, and add returns true. A frame in which every glyph is current still starts over at cell 0, since any choice there would hurt a glyph in use.

Taking a cached glyph out means erasing both its list node and its index entry, after copying the entry that lives in the node. find does this today and add needs it too, so I move it into a helper. I make it a template because the class's name for the list type is private. The eviction in chooseNextCell keeps erasing the index by code, as it does now. endFrame returns early when no glyph is current, because the cached order, and with it the next cell, cannot change then.

Tests should fill a small atlas, end the frame and add two new glyphs, checking that their cells differ and that the overwritten glyph can no longer be found. They should also find the glyph in cell 0 before adding a new one and check that it stays current. A third case should look the glyphs up in a different order and check that the next cell follows the first one used. The last should find every glyph of a full atlas over several frames and check that none is lost.

@@ -2,13 +2,39 @@
  * Keeps a grid of glyph cells and decides which cell the next new glyph overwrites; the pixels
  * themselves are written separately by writeGlyphCell. add expects a code that find has just
  * missed, and both leave the glyph in m_current, out of reach of eviction. endFrame moves the
- * current glyphs to the cached list, whose front gives up its cell when no free one is found. The
- * cell of a glyph is settled by the add before it, so nextCell is known before anything is drawn.
+ * current glyphs to the cached list, whose front gives up its cell when no free one is found.
+ *
+ * The next cell is free, or, once a frame has filled every cell, still held by a glyph. A held next
+ * cell is the one of the oldest cached glyph, or cell 0 when nothing is cached; find and endFrame
+ * move m_nextCell to keep it so. The holder stays usable until add takes its cell over. After a
+ * find that missed, nextCell is thus settled before anything is drawn.
  */
 #include "graphics/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The cell a full atlas gives up next: the one of the oldest cached glyph, or cell 0 when every
+// glyph is current. `order` lists (code, entry) pairs, oldest first.
+template <typename CachedOrder>
+int cellToGiveUp(const CachedOrder& order) {
+    return order.empty() ? 0 : order.front().second.cell;
+}
+
+// Takes a cached glyph off the order list and out of the index together and returns its entry,
+// which is copied out first because it lives in the list node. A template, since the list type is
+// private to GlyphAtlas.
+template <typename CachedOrder, typename CachedIndex>
+GlyphEntry takeCached(CachedOrder& order, CachedIndex& index, typename CachedIndex::iterator at) {
+    const GlyphEntry entry = at->second->second;
+    order.erase(at->second);
+    index.erase(at);
+    return entry;
+}
+
+}  // namespace
 
 // The division rounds down: 1024 / 30 gives 34 cells a row, and a strip of 4 pixels at the right
 // and bottom edges stays unused.
@@ -22,11 +48,11 @@
     if (auto it = m_current.find(code); it != m_current.end()) return &it->second;
     auto cached = m_cachedIndex.find(code);
     if (cached == m_cachedIndex.end()) return nullptr;
-    // The entry is copied out before its list node is erased. Once current, it cannot be picked by
-    // the eviction in chooseNextCell.
-    const GlyphEntry entry = cached->second->second;
-    m_cachedOrder.erase(cached->second);
-    m_cachedIndex.erase(cached);
+    // Once current, the glyph cannot be picked by the eviction in chooseNextCell.
+    const GlyphEntry entry = takeCached(m_cachedOrder, m_cachedIndex, cached);
+    // Nor may it lose its cell to the next new glyph while an older one is cached. That one is only
+    // pointed at, not evicted: a frame that repeats the text of a full atlas must find every glyph.
+    if (entry.cell == m_nextCell) m_nextCell = cellToGiveUp(m_cachedOrder);
     auto [it, inserted] = m_current.emplace(code, entry);
     m_currentOrder.push_back(code);
     m_cellOwner[static_cast<std::size_t>(entry.cell)] = code;
@@ -35,11 +61,15 @@
 
 bool GlyphAtlas::add(char32_t code, GlyphEntry entry, const GlyphEntry** placed) {
     const int cell = m_nextCell;
-    // A current glyph still listed for this cell (a full atlas starting over
-    // at cell 0) no longer has its pixels there.
-    if (const char32_t previous = m_cellOwner[static_cast<std::size_t>(cell)];
-        m_used[static_cast<std::size_t>(cell)] != 0 && previous != code) {
-        if (auto it = m_current.find(previous); it != m_current.end() && it->second.cell == cell) {
+    const std::size_t slot = static_cast<std::size_t>(cell);
+    // In a full atlas the cell may still be held by another glyph, whose pixels are lost now. It is
+    // forgotten here, or find would hand out an entry that shows the new glyph.
+    if (const char32_t previous = m_cellOwner[slot]; m_used[slot] != 0 && previous != code) {
+        if (auto cached = m_cachedIndex.find(previous);
+            cached != m_cachedIndex.end() && cached->second->second.cell == cell) {
+            takeCached(m_cachedOrder, m_cachedIndex, cached);
+        } else if (auto it = m_current.find(previous); it != m_current.end() && it->second.cell == cell) {
+            // Only with nothing cached: a single frame has more glyphs than there are cells.
             // Map and order list must lose the code together, because endFrame looks up every
             // listed code with at(), which throws on a missing one.
             m_current.erase(it);
@@ -57,16 +87,20 @@
     auto [it, inserted] = m_current.insert_or_assign(code, entry);
     if (inserted) m_currentOrder.push_back(code);
     if (placed != nullptr) *placed = &it->second;
-    m_used[static_cast<std::size_t>(cell)] = 1;
-    m_cellOwner[static_cast<std::size_t>(cell)] = code;
+    m_used[slot] = 1;
+    // The owner stays on record when endFrame caches the glyph; the check above relies on that to
+    // find the holder of a cell among the cached glyphs too.
+    m_cellOwner[slot] = code;
     bool full = false;
     chooseNextCell(cell, &full);
     return !full;
 }
 
 // Free cells are sought only above the one just filled; failing that, the oldest cached glyph is
-// forgotten at once, before its cell is drawn over. With nothing cached either, cell 0 comes next,
-// and every further new glyph of that frame lands there too.
+// forgotten at once, before its cell is drawn over. With nothing cached either, cell 0 comes next
+// while its glyph still holds it, and every further new glyph of that frame lands there too. From
+// the end of that frame on there are cached glyphs again, and endFrame and find point m_nextCell at
+// the oldest of them.
 void GlyphAtlas::chooseNextCell(int filled, bool* full) {
     const std::size_t held = m_current.size() + m_cachedOrder.size();
     if (held < static_cast<std::size_t>(cellCount())) {
@@ -77,26 +111,30 @@
             }
         }
     }
-    if (!m_cachedOrder.empty()) {
-        const auto& [code, entry] = m_cachedOrder.front();
-        m_used[static_cast<std::size_t>(entry.cell)] = 0;
-        m_cellOwner[static_cast<std::size_t>(entry.cell)] = 0;
-        m_nextCell = entry.cell;
-        m_cachedIndex.erase(code);
-        m_cachedOrder.pop_front();
+    m_nextCell = cellToGiveUp(m_cachedOrder);
+    if (m_cachedOrder.empty()) {
+        *full = true;
         return;
     }
-    *full = true;
-    m_nextCell = 0;
+    const std::size_t slot = static_cast<std::size_t>(m_nextCell);
+    m_used[slot] = 0;
+    m_cellOwner[slot] = 0;
+    m_cachedIndex.erase(m_cachedOrder.front().first);
+    m_cachedOrder.pop_front();
 }
 
 void GlyphAtlas::endFrame() {
+    // With no current glyph the cached order stays as it is, and so does the next cell.
+    if (m_currentOrder.empty()) return;
     // The order list is walked because the map has no order; it makes the glyph used first in the
     // frame the first to be evicted.
     for (char32_t code : m_currentOrder) {
         m_cachedOrder.emplace_back(code, m_current.at(code));
         m_cachedIndex[code] = std::prev(m_cachedOrder.end());
     }
+    // A next cell in use was left by a full atlas. The glyph in it need not be the one unused the
+    // longest, so the choice is made again now that there are cached glyphs.
+    if (m_used[static_cast<std::size_t>(m_nextCell)] != 0) m_nextCell = cellToGiveUp(m_cachedOrder);
     m_current.clear();
     m_currentOrder.clear();
 }
